The printing tests leave gaps that a wrong printout could slip through. The ledger of a single drug is only ever printed for A01, so a ledger that always took the first drug would pass. Nothing checks that it returns to one drug once a show-all box is cleared. No stock list runs past one page, and none is printed with another drug current or the show-all boxes clicked. The row order comparisons also accept a missing last row. Please cover these cases and keep every existing expectation, since clinics rely on these papers.

The ledger case today does two jobs in one body. It fills the store with two drugs and five movements, prints the ledger with A01 current, and then loops over the two show-all boxes. The rows it checks for A01 are exact, but A01 is the only drug that is ever current when the single-drug ledger is printed. An implementation that ignored the current row and always took the first drug would satisfy these expectations.

The loop has a similar hole. It checks a box, prints, and clicks the box a second time so that the next round tests the other box by itself. Nothing is printed after that second click. If the window kept showing all drugs once a box had been used, the case would not notice, although the ledger is meant to cover every drug only while a box is checked.

The order checks are weak at one end. They compare the results of `find()`, and the comment beside them explains that a missing code gives npos, which is larger than any position. That makes a missing A01, B02 or B10 fail, but a missing C03 passes `EXPECT_LT(b10, c)`. The comparison of C1 with R2 in the ledger has the same property. There the exact row check for R2 makes up for it, but an order check should not need another check to be sound.

I replace these comparisons with one helper, `expectInOrder`, which takes the codes in the expected sequence. It first asserts that each code is present and then expects it to start after the end of the code before it. With B10 at position 300 and C03 missing, the present comparison sees 300 < npos and passes. The helper stops at C03 with npos and prints the laid-out text.

The helper searches `layout` instead of `text`. The property wanted is the order of the rows on the paper, and `layout` keeps a table row on one line with the lines running down the page, whereas the plain text follows the reading order that pdftotext picks. It is also the string that `row()` reads, so both helpers talk about the same lines. For codes that appear on one line each, the first position in `layout` is the position of that row.

The five movements are needed by more than one case once I print the ledger in different situations, so I move them into the fixture class as `addMovements`, with their values and comments unchanged. The alternative is to keep extending the single long case. I prefer to split it, because the single-drug ledger and the show-all boxes are separate behaviours, and an `ASSERT` that fails in the first half would otherwise hide the second half.

For the other current drug I move `Tablekucun` to its last row and assert that `TablekucunBianma` reads B02 before I print. The assertion matters, because without it a wrong order in the table would look like a wrong ledger. The expected rows follow from the data in the same way as those of A01. R9 is 3 units at 1.00 on 1 December, so its amount is 3.00 and the stock after it is 3. C9 is 2 units at 2.00 on 2 December, so its amount is 4.00 and the stock after it is 1, which agrees with the 1 held in the drug row.

The same printout must hold none of R1, C1, R2 or 阿莫西林. That is the check which a ledger stuck on the first drug fails: it would print the 10, 6 and 11 of A01 instead of the 3 and 1 of B02. The line 账面库存：1 is a weaker check, because it is also the beginning of 账面库存：11, so I rely on the exact rows and the absent numbers to tell the two drugs apart.

In the show-all case I also look at all the running stocks of A01, which are 10 after R1, 6 after C1 and 11 after R2, and at the order of the rows within each drug. I do not state in which order the two drugs follow each other, since none of the existing expectations fixes that. After the second click I assert that the box is clear and that A01 is still current, then print again and expect R2 with 11 and nothing of B02.

A stock list that fits on one page says nothing about page breaks, where a table can lose or repeat a row. I therefore add 120 drugs with codes D100 to D219. An A4 page in landscape is 595 points high, so 120 rows on one page would have less than 5 points each, and more than one page is a safe expectation. I do not fix the exact number of pages, because it depends on fonts and margins that this case is not about.

The drugs are added from the last code to the first, so the printed order cannot come from the order of writing. Each code must stand on exactly one laid-out line, which `row()` already checks, and that line must end in the right amount. The stock of a drug runs from 1 to 5 and its price is 0.5, so D100 ends in 0.50 and D104 in 2.50. The 120 drugs make 24 rounds of 15 units, which is 360 units and a total of 180.00. I keep the total below a thousand on purpose, so that the case does not also depend on how large amounts are grouped.

The last gap is the stock list under other conditions. The window documents it as every drug's stock, reached by both Ctrl+P and `BitBtnDayin`, while the current drug and the show-all boxes concern the ledger. I add a case that makes B02 current, clicks both boxes, and then prints once by the key and once by the button. Both printouts must carry the heading 药品库存清单, list A01 before B02, and hold none of the five movement numbers.

I leave out a few neighbouring cases. An empty stock list, two movements on the same day, and the ledger of a drug without movements would each need an expectation that neither the existing checks nor the window's interface states. Writing a guess into a test would turn an accident into a rule. They can be added once someone decides what the paper should show.

No production code has to change, and every row expectation of the present ledger case stays. The check that no message appeared now closes both ledger cases and the new stock list case, because each of them could otherwise hide a box that the user would have to answer. The comment on the fixture class also has to mention the order helper, since it describes how the checks read the PDF.

@@ -26,7 +26,8 @@
 
 // Each test fills the store, opens the main window, and hands printed() an action that should
 // print. The checks then run on the text read back from the PDF, either through holds() for loose
-// words or through row() for the columns of one line.
+// words, through row() for the columns of one line, or through expectInOrder() for the sequence of
+// the lines.
 class PrintTest : public StockTest {
 protected:
     void SetUp() override {
@@ -59,6 +60,35 @@
     static void ctrlP(TFormcrk& f, bool shift = false) {
         QTest::keyClick(&f, Qt::Key_P, shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
     }
+    // Two drugs with their movements: A01 has R1, C1 and R2, and B02 has R9 and C9.
+    void addMovements() {
+        addDrug("A01", {{"Pingming", "阿莫西林"}, {"Kucun", 11}});
+        addDrug("B02", {{"Pingming", "布洛芬"}, {"Kucun", 1}});
+        // Day numbers count single days, so d1 + 2 is 3 December and d1 + 4 is 5 December.
+        const int d1 = store::dayNumber(2026, 12, 1);
+        add("ruku.DB", {{"Rkdbianhao", "R1"}, {"Bianma", "A01"}, {"Rkriqi", d1}, {"Rkshuliang", 10},
+                        {"Rkdanjia", 2.5}, {"Rkbz", "已记库存"}});
+        // R2 is stored before C1 but dated after it, so the ledger has to merge the two tables by
+        // date. Its remark is not the booked mark, yet its 5 units still count in the running stock.
+        add("ruku.DB", {{"Rkdbianhao", "R2"}, {"Bianma", "A01"}, {"Rkriqi", d1 + 4}, {"Rkshuliang", 5},
+                        {"Rkdanjia", 3.0}, {"Rkbz", "<b>赠品</b>&"}});
+        add("chuku.db", {{"Ckdbianhao", "C1"}, {"Bianma", "A01"}, {"Ckriqi", d1 + 2}, {"Ckshuliang", 4},
+                         {"Ckdanjia", 4.0}, {"Ckbz", "已记库存"}});
+        add("ruku.DB", {{"Rkdbianhao", "R9"}, {"Bianma", "B02"}, {"Rkriqi", d1}, {"Rkshuliang", 3},
+                        {"Rkdanjia", 1.0}, {"Rkbz", "已记库存"}});
+        add("chuku.db", {{"Ckdbianhao", "C9"}, {"Bianma", "B02"}, {"Ckriqi", d1 + 1}, {"Ckshuliang", 2},
+                         {"Ckdanjia", 2.0}, {"Ckbz", "已记库存"}});
+    }
+    // Every code is on the paper, and each one first appears after the code listed before it.
+    static void expectInOrder(const PdfFacts& pdf, const std::vector<std::string>& codes) {
+        std::size_t from = 0;
+        for (const std::string& code : codes) {
+            const std::size_t at = pdf.layout.find(code);
+            ASSERT_NE(at, std::string::npos) << code << " is missing in\n" << pdf.layout;
+            EXPECT_GE(at, from) << code << " comes too early in\n" << pdf.layout;
+            from = at + code.size();
+        }
+    }
     // The words of the one laid-out line that holds `key`.
     static std::vector<std::string> row(const PdfFacts& pdf, const std::string& key) {
         const auto lines = testsupport::linesWith(pdf, key);
@@ -93,13 +123,7 @@
         EXPECT_TRUE(holds(pdf, QString::fromUtf8(v))) << v;
 
     // Code order, whatever order the rows were written in.
-    const std::size_t a = pdf.text.find("A01"), b = pdf.text.find("B02"), b10 = pdf.text.find("B10"),
-                      c = pdf.text.find("C03");
-    // find() gives npos for a missing code, which is larger than any position, so a missing A01,
-    // B02 or B10 fails one of these comparisons.
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, b10);
-    EXPECT_LT(b10, c);
+    expectInOrder(pdf, {"A01", "B02", "B10", "C03"});
 
     // The long name wraps in its cell; the figures stay on the row's first line.
     const auto a01 = row(pdf, "A01");
@@ -122,6 +146,30 @@
     EXPECT_EQ(totalRow.back(), "301.73");
 }
 
+TEST_F(PrintTest, AStockListOfSeveralPagesHoldsEveryDrugOnce) {
+    // Written from the last code to the first, so the printed order is not the order of writing.
+    for (int i = 119; i >= 0; --i)
+        addDrug("D" + std::to_string(100 + i), {{"Pingming", "成药"}, {"Kucun", i % 5 + 1}, {"Pjrkj", 0.5}});
+    TFormcrk& f = shown();
+    const auto pdfs = printed([&] { ctrlP(f); });
+    ASSERT_EQ(pdfs.size(), 1u);
+    const PdfFacts& pdf = pdfs.front();
+    // One page would leave less than 5 points of height for each row.
+    EXPECT_GT(pdf.pages, 1);
+    std::vector<std::string> codes;
+    for (int i = 0; i < 120; ++i) {
+        codes.push_back("D" + std::to_string(100 + i));
+        const auto words = row(pdf, codes.back());
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.back(), QString::number((i % 5 + 1) * 0.5, 'f', 2).toStdString()) << codes.back();
+    }
+    expectInOrder(pdf, codes);
+    // 24 rounds of 1 + 2 + 3 + 4 + 5 units at 0.50.
+    const auto totalRow = row(pdf, "合计");
+    ASSERT_FALSE(totalRow.empty());
+    EXPECT_EQ(totalRow.back(), "180.00");
+}
+
 TEST_F(PrintTest, APendingDrugRowIsWrittenBeforeTheListIsPrinted) {
     addDrug("A01", {{"Kucun", 2}, {"Pjrkj", 1.5}});
     TFormcrk& f = shown();
@@ -135,23 +183,8 @@
     EXPECT_TRUE(holds(pdfs.front(), QStringLiteral("改名的药")));
 }
 
-TEST_F(PrintTest, LedgerOfTheCurrentDrugOrOfAllDrugsWithARunningStock) {
-    addDrug("A01", {{"Pingming", "阿莫西林"}, {"Kucun", 11}});
-    addDrug("B02", {{"Pingming", "布洛芬"}, {"Kucun", 1}});
-    // Day numbers count single days, so d1 + 2 is 3 December and d1 + 4 is 5 December.
-    const int d1 = store::dayNumber(2026, 12, 1);
-    add("ruku.DB", {{"Rkdbianhao", "R1"}, {"Bianma", "A01"}, {"Rkriqi", d1}, {"Rkshuliang", 10},
-                    {"Rkdanjia", 2.5}, {"Rkbz", "已记库存"}});
-    // R2 is stored before C1 but dated after it, so the ledger has to merge the two tables by
-    // date. Its remark is not the booked mark, yet its 5 units still count in the running stock.
-    add("ruku.DB", {{"Rkdbianhao", "R2"}, {"Bianma", "A01"}, {"Rkriqi", d1 + 4}, {"Rkshuliang", 5},
-                    {"Rkdanjia", 3.0}, {"Rkbz", "<b>赠品</b>&"}});
-    add("chuku.db", {{"Ckdbianhao", "C1"}, {"Bianma", "A01"}, {"Ckriqi", d1 + 2}, {"Ckshuliang", 4},
-                     {"Ckdanjia", 4.0}, {"Ckbz", "已记库存"}});
-    add("ruku.DB", {{"Rkdbianhao", "R9"}, {"Bianma", "B02"}, {"Rkriqi", d1}, {"Rkshuliang", 3},
-                    {"Rkdanjia", 1.0}, {"Rkbz", "已记库存"}});
-    add("chuku.db", {{"Ckdbianhao", "C9"}, {"Bianma", "B02"}, {"Ckriqi", d1 + 1}, {"Ckshuliang", 2},
-                     {"Ckdanjia", 2.0}, {"Ckbz", "已记库存"}});
+TEST_F(PrintTest, LedgerOfTheCurrentDrugWithARunningStock) {
+    addMovements();
     TFormcrk& f = shown();
     // Without a show-all box the ledger covers the current drug only, so the checks below depend
     // on A01 being current.
@@ -165,19 +198,40 @@
     EXPECT_EQ(row(one, "R1"), (std::vector<std::string>{"R1", "入库", "2026-12-01", "10", "2.50", "25.00", "已记库存", "10"}));
     EXPECT_EQ(row(one, "C1"), (std::vector<std::string>{"C1", "出库", "2026-12-03", "4", "4.00", "16.00", "已记库存", "6"}));
     EXPECT_EQ(row(one, "R2"), (std::vector<std::string>{"R2", "入库", "2026-12-05", "5", "3.00", "15.00", "<b>赠品</b>&", "11"}));
-    EXPECT_LT(one.text.find("R1"), one.text.find("C1"));
-    EXPECT_LT(one.text.find("C1"), one.text.find("R2"));
+    expectInOrder(one, {"R1", "C1", "R2"});
     EXPECT_TRUE(holds(one, QStringLiteral("账面库存：11")));
     for (const char* other : {"R9", "C9", "布洛芬"}) EXPECT_FALSE(holds(one, QString::fromUtf8(other))) << other;
 
+    // With the other drug current the ledger is that drug's, and holds nothing of A01.
+    f.Tablekucun->last();
+    ASSERT_EQ(f.TablekucunBianma->asString(), "B02");
+    pdfs = printed([&] { ctrlP(f, true); });
+    ASSERT_EQ(pdfs.size(), 1u);
+    const PdfFacts& two = pdfs.front();
+    EXPECT_EQ(row(two, "R9"), (std::vector<std::string>{"R9", "入库", "2026-12-01", "3", "1.00", "3.00", "已记库存", "3"}));
+    EXPECT_EQ(row(two, "C9"), (std::vector<std::string>{"C9", "出库", "2026-12-02", "2", "2.00", "4.00", "已记库存", "1"}));
+    expectInOrder(two, {"R9", "C9"});
+    EXPECT_TRUE(holds(two, QStringLiteral("账面库存：1")));
+    for (const char* other : {"R1", "C1", "R2", "阿莫西林"})
+        EXPECT_FALSE(holds(two, QString::fromUtf8(other))) << other;
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrintTest, LedgerOfAllDrugsWhileAShowAllBoxIsChecked) {
+    addMovements();
+    TFormcrk& f = shown();
     // Either show-all box prints every drug, each with its own running stock.
     for (ui::CheckBox* box : {f.CheckBoxQXRKXX, f.CheckBoxQXCKXX}) {
         SCOPED_TRACE(box->objectName().toStdString());
         QTest::mouseClick(box, Qt::LeftButton);
         ASSERT_TRUE(box->isChecked());
-        pdfs = printed([&] { ctrlP(f, true); });
+        auto pdfs = printed([&] { ctrlP(f, true); });
         ASSERT_EQ(pdfs.size(), 1u);
         const PdfFacts& all = pdfs.front();
+        expectInOrder(all, {"R1", "C1", "R2"});
+        expectInOrder(all, {"R9", "C9"});
+        EXPECT_EQ(row(all, "R1").back(), "10");
+        EXPECT_EQ(row(all, "C1").back(), "6");
         EXPECT_EQ(row(all, "R2").back(), "11");
         // The running stock starts again at 0 for each drug. Carried over from A01 it would be 14
         // here instead of 3.
@@ -186,7 +240,40 @@
         EXPECT_TRUE(holds(all, QStringLiteral("布洛芬")));
         EXPECT_TRUE(holds(all, QStringLiteral("全部药品")));
         // The second click clears the box, so that the next round tests the other box by itself.
+        // The ledger is then the current drug's alone again.
         QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_FALSE(box->isChecked());
+        ASSERT_EQ(f.TablekucunBianma->asString(), "A01");
+        pdfs = printed([&] { ctrlP(f, true); });
+        ASSERT_EQ(pdfs.size(), 1u);
+        const PdfFacts& again = pdfs.front();
+        EXPECT_EQ(row(again, "R2").back(), "11");
+        for (const char* other : {"R9", "C9", "布洛芬"})
+            EXPECT_FALSE(holds(again, QString::fromUtf8(other))) << other;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The current drug and the show-all boxes matter to the ledger only.
+TEST_F(PrintTest, StockListIgnoresTheCurrentDrugAndTheShowAllBoxes) {
+    addMovements();
+    TFormcrk& f = shown();
+    f.Tablekucun->last();
+    ASSERT_EQ(f.TablekucunBianma->asString(), "B02");
+    for (ui::CheckBox* box : {f.CheckBoxQXRKXX, f.CheckBoxQXCKXX}) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_TRUE(box->isChecked());
+    }
+    const std::function<void()> ways[] = {[&] { ctrlP(f); },
+                                          [&] { QTest::mouseClick(f.BitBtnDayin, Qt::LeftButton); }};
+    for (const auto& way : ways) {
+        const auto pdfs = printed(way);
+        ASSERT_EQ(pdfs.size(), 1u);
+        const PdfFacts& pdf = pdfs.front();
+        EXPECT_TRUE(holds(pdf, QStringLiteral("药品库存清单")));
+        expectInOrder(pdf, {"A01", "B02"});
+        for (const char* movement : {"R1", "C1", "R2", "R9", "C9"})
+            EXPECT_FALSE(holds(pdf, QString::fromUtf8(movement))) << movement;
     }
     EXPECT_TRUE(messages.empty());
 }
